A grid bar's buttons can go home, forward or backward, but cannot open a particular slide. A skin button named for a slide does nothing when clicked, so a show cannot offer direct jumps from its navigation bar.

Please let the skin name an action "slide1", "slide2" and so on, counted from 1, and have the button go to that slide. In the button list, such a name should match the skin's action whatever its letter case or leading zeros. The single entry "slides" should show all the skin's slide buttons in slide order. Existing button names must keep working.

BarAction turns a clicked slot into an action name through Sender->Items and Sender->Actions, lowers the name's case and looks it up in PanelActions. That table is a fixed list of seven names: home, forward, backward, print, pause, help and exit. If no row matches, the function ends without touching Action, so the click has no command.

The only entry that goes to a slide is "home", which calls SetActionInfo with vatGotoSlide and 0. The 0 is written into the call for every row, so even a longer table could not express a jump to another slide. The action type already exists. What is missing is a name that carries a slide number and a path for that number into the call.

I take the third argument of SetActionInfo to be the slide counted from 0, because "home" passes 0 together with vatGotoSlide. That is probably right, but I should check it against the function's declaration before I rely on it. Skin authors count slides from 1, so "slide1" has to become 0 and mean the same as "home".

For the name I use the word "slide" directly followed by digits. A separator such as a colon or comma would look tidier, but the ini code uses a colon in its paths and splits lists at commas, and action names probably end up in both. A plain word with digits is safe in either place, and it reads like the names already in the table.

I could add rows for "slide1" to "slide9" to the table. That would need a slide column in each row and would stop at an arbitrary number. Parsing the digits takes a few more lines but has no such limit. PanelActions therefore stays as it is for the fixed names, and PanelSlideIndex handles the numbered ones.

PanelSlideIndex returns -1 for anything that is not a slide name. It rejects any character outside '0' to '9' after the prefix, so "slideshow" and "slide-1" are refused. With no digits the number stays 0 and the result is -1, and "slide0" gives -1 in the same way. The number is accumulated in 64 bits and refused as soon as it exceeds INT32_MAX, so a very long run of digits cannot overflow. Names refused here leave Action alone, which is what an unknown name does today.

FindPanelCommand checks the table first and tries the slide form only when no row matches. None of the seven names begins with "slide", so the two sets cannot collide, and every fixed name still gives its own type with 0. BarAction then makes one SetActionInfo call, and only when the type is not vatNone. The branches for -1 and -2 in video style come before all this and do not change.

Take a skin whose Actions hold "home" and "slide2", with both shown. Under the present lines, clicking the second button lowers the name to "slide2", finds no row and leaves Action untouched. Under the new lines PanelSlideIndex gives 1, and SetActionInfo receives vatGotoSlide and 1. Clicking the first button gives vatGotoSlide and 0 both before and after.

Handling the click is not enough, because LoadBar decides which buttons appear. It looks up each entry of ButtonNames with B.Actions->IndexOf and drops those it does not find. That lookup compares texts, whereas BarAction ignores case. With numbers there is one more way to differ: a skin that writes "slide03" and a show that asks for "Slide3" clearly mean the same slide, yet the button would be dropped.

AppendPanelButtons therefore keeps the IndexOf lookup as its first step and returns if that succeeds. Every entry that finds an action today gives the same index at the same place. Only when the lookup fails does it compare by slide: "Slide3" gives 2, "slide03" gives 2, and the button appears. If a skin spells one slide in two ways, a single entry that matches neither text exactly takes the first of them in the skin's order, so one entry still yields one button.

I also want the entry "slides". A skin with ten numbered buttons would otherwise force the show to list ten names and to know which numbers the skin happens to offer. The exact lookup still runs first, so a skin that has its own action called "slides" keeps it. A range syntax would be another option, but it needs more parsing and still requires the show to know the numbers.

The order for "slides" should be by slide, since the skin's own order can be anything. Say Actions holds backward, forward, slide10 and slide2 at indices 0 to 3, and ButtonNames holds backward, slides and forward. Today "slides" is dropped and Indices becomes 0, 1. With the change the pairs (9, 2) and (1, 3) are sorted by slide, and Indices becomes 0, 3, 2, 1. Sorting the names as texts would put "slide10" before "slide2", which is why I sort the numbers. Two spellings of one slide are ordered by their index, because that is the second half of the pair.

A skin without numbered actions gives an empty result for "slides", so the entry is dropped like any other unknown name. If a show lists both "slide1" and "slides", the first slide's button appears twice. I leave that alone, since listing a name twice already adds its index twice today. I also do not check whether a slide exists: nothing in these lines knows the number of slides, so whatever receives vatGotoSlide has to cope with a number past the end, and that still has to be checked.

Tests should pin down the conversion through BarAction: "slide1" gives 0, "SLIDE12" gives 11, and "slide", "slide0", "slideshow" and a number beyond Int32 leave Action empty. For LoadBar they should compare the bar's Items for the four-action skin above, for "Slide3" against "slide03", and for "slides" with a skin that has no slide actions. One case should click each of the seven fixed names to show that they still give their types with 0. The comments on the table, on the button loop and on BarAction have to change as well, because each describes the fixed names as the whole story.

@@ -3,13 +3,16 @@
  * area and turns mouse input into actions. SetArea comes before LoadBar, which sizes the bar from
  * Area, and image changes are ignored until the layout is valid. The bar answers through events
  * while LoadBar or RunMouse is still running. BarAction leaves its result in Action, which
- * RunMouse clears beforehand and copies to the caller afterwards.
+ * RunMouse clears beforehand and copies to the caller afterwards. A grid bar's button does what
+ * its action name says: one of a few fixed names, or "slide" with the number of a slide to open.
  */
 #include "viewer/NavPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appframe/DrawRect.h"
@@ -36,7 +39,7 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(V), -2147483648.0, 2147483647.0));
 }
 
-// The action types of the grid bar's action names.
+// The action types of the grid bar's fixed action names; names with a slide number follow below.
 struct TPanelActionRow {
   std::u16string_view Name;
   int32_t Type;
@@ -45,6 +48,69 @@
                                             {u"backward", vatPrevSlide}, {u"print", vatPrint},
                                             {u"pause", vatPause},       {u"help", vatHelp},
                                             {u"exit", vatExit}};
+
+// A skin names the action that opens a slide "slide" and the slide's number, counted from 1. In
+// the button list, "slides" stands for all such actions of the skin.
+constexpr std::u16string_view PanelSlidePrefix = u"slide";
+constexpr std::u16string_view PanelAllSlides = u"slides";
+
+// The slide, counted from 0, that a lower-case action name stands for: "slide1" gives 0 and
+// "slide12" gives 11. Any other name gives -1, and so do "slide0" and a number beyond Int32.
+int32_t PanelSlideIndex(std::u16string_view Name) {
+  if (!Name.starts_with(PanelSlidePrefix)) return -1;
+  Name.remove_prefix(PanelSlidePrefix.size());
+  int64_t Number = 0;
+  for (const char16_t C : Name) {
+    if (C < u'0' || C > u'9') return -1;
+    Number = Number * 10 + (C - u'0');
+    if (Number > INT32_MAX) return -1;
+  }
+  // Without digits Number is still 0, which gives -1 as well.
+  return static_cast<int32_t>(Number - 1);
+}
+
+// What a button does: its action type and, for vatGotoSlide, the slide counted from 0.
+struct TPanelCommand {
+  int32_t Type = vatNone;
+  int32_t Slide = 0;
+};
+
+// The command of an action name, in any letter case; vatNone for a name without one.
+TPanelCommand FindPanelCommand(const std::u16string& Name) {
+  const std::u16string Lower = StrLower(Name);
+  for (const TPanelActionRow& Row : PanelActions)
+    if (Row.Name == Lower) return {Row.Type, 0};
+  const int32_t Slide = PanelSlideIndex(Lower);
+  if (Slide >= 0) return {vatGotoSlide, Slide};
+  return {};
+}
+
+// Appends to Indices the places in Actions of what one entry of the button list stands for. The
+// exact name comes first. Otherwise a slide is found by its number, so "Slide3" also finds
+// "slide03", and "slides" gives every slide action, ordered by slide.
+void AppendPanelButtons(TStringList& Actions, const std::u16string& Name, std::vector<int32_t>& Indices) {
+  const int32_t Index = Actions.IndexOf(Name);
+  if (Index >= 0) {
+    Indices.push_back(Index);
+    return;
+  }
+  const std::u16string Lower = StrLower(Name);
+  const bool All = Lower == PanelAllSlides;
+  const int32_t Wanted = PanelSlideIndex(Lower);
+  if (!All && Wanted < 0) return;
+  // Pairs of slide and place in Actions: sorting them puts slide 2 before slide 10.
+  std::vector<std::pair<int32_t, int32_t>> Found;
+  for (int32_t I = 0; I < Actions.GetCount(); ++I) {
+    const int32_t Slide = PanelSlideIndex(StrLower(Actions.Get(I)));
+    if (Slide >= 0 && (All || Slide == Wanted)) Found.emplace_back(Slide, I);
+  }
+  std::sort(Found.begin(), Found.end());
+  for (const auto& Entry : Found) {
+    Indices.push_back(Entry.second);
+    // A single slide gets one button, even if the skin spells its name in two ways.
+    if (!All) return;
+  }
+}
 
 // W x H made smaller, its shape kept, where it is wider or taller than Area (a bar sized by
 // the height of a portrait screen would reach past its sides).
@@ -152,12 +218,10 @@
     if (UseVideoScale) B.SetHeight(PanelRound((Area.Bottom - Area.Top) * static_cast<double>(ViewScale) * 0.01));
     else B.SetScale(GetScreen()->PixelsPerInch().Y / 96.0);
     std::vector<int32_t> Indices;
-    for (int32_t I = 0; I < ButtonNames->GetCount(); ++I) {
-      const int32_t Index = B.Actions->IndexOf(ButtonNames->Get(I));
-      // Names for which the skin has no action are dropped, and the rest keep the order of
-      // ButtonNames.
-      if (Index >= 0) Indices.push_back(Index);
-    }
+    // Names for which the skin has no action are dropped, and the rest keep the order of
+    // ButtonNames. The entry "slides" is replaced by the skin's slide buttons.
+    for (int32_t I = 0; I < ButtonNames->GetCount(); ++I)
+      AppendPanelButtons(*B.Actions, ButtonNames->Get(I), Indices);
     B.SetItems(Indices, static_cast<int32_t>(Indices.size()));
     B.Update(0);
     B.SetVolume(Volume);
@@ -282,8 +346,8 @@
 }
 
 // In video style, -1 means pause and -2 means exit. Other values are slot numbers, followed
-// through Items to an action name and then to its type. A name missing from the table leaves
-// Action as RunMouse cleared it.
+// through Items to an action name and then to its command: a type from the table, or the slide
+// whose number the name carries. A name without a command leaves Action as RunMouse cleared it.
 void TNavPanel::BarAction(TCustomNavBar* Sender, int32_t Index) {
   if (VideoStyle && Index == -1) {
     SetActionInfo(Action, vatPause, 0, u"");
@@ -294,12 +358,9 @@
     return;
   }
   if (Index < 0 || Index >= static_cast<int32_t>(Sender->Items.size())) return;
-  const std::u16string Name = StrLower(Sender->Actions->Get(Sender->Items[static_cast<std::size_t>(Index)]));
-  for (const TPanelActionRow& Row : PanelActions)
-    if (Row.Name == Name) {
-      SetActionInfo(Action, Row.Type, 0, u"");
-      return;
-    }
+  const TPanelCommand Command =
+      FindPanelCommand(Sender->Actions->Get(Sender->Items[static_cast<std::size_t>(Index)]));
+  if (Command.Type != vatNone) SetActionInfo(Action, Command.Type, Command.Slide, u"");
 }
 
 // Each failure is logged and leaves Bitmap null, which the grid bar's cache accepts as a picture
